The event summary spells out its value-with-percentage format separately for the distribution and the class list, and repeats the walk over the listed classes. State each of them once, so the format cannot drift between lines. The printed text must stay exactly the same.

The summary text has one recurring shape: a number, then its share of a total in parentheses with a percent sign. Today that shape is written out by hand three times: twice in print_class, for the sub-population and the cumulated value, and once in print_entry. Each time the caller of div has to remember to multiply by 100 first and to add the parentheses and the percent sign. The listing has a similar repetition: three separate loops do nothing but call print_entry, one over reverse iterators and two over indices with hand-computed bounds.

I put the number and its percentage into one small helper beside div, because div itself is a plain quotient and should not learn about percentages. For the listing, I let the lambda take a range of iterators instead of a single entry. The short list, the top ten and the bottom ten then become three calls on reverse iterators. A single loop that jumps over the middle would also work, but it would have to change its own index, which is harder to read than two explicit ranges.

The bounds need care. With 21 entries, the present index loops print 20 down to 11, then 9 down to 0, and skip index 10. The range from rbegin() to rbegin() + 10 covers the same 20 to 11, and the range from rend() - 10 to rend() covers 9 to 0. Both stay inside the vector because that branch runs only when n is above 20. With no entries, the first branch gets an empty range and prints nothing, as now. The helper passes the same arguments to div, so a zero total is handled there as before.

For counts 1, 1, 3 and 10, the first bucket reads "  <=1: sub-population=2 (50.00%); cumulated value=2 (13.33%)" and the most frequent class shows "10 (66.66%)", under both the present and the new lines. The diagnostics test reads the string from info(), so a comparison of the full text is the right check. It should include a case with 21 classes, which pins down the skipped middle entry and the order of both blocks.

@@ -24,6 +24,11 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(hundredths) / 100.0);
   return buffer;
+}
+
+// The value followed by its percentage of whole, as in "3 (37.50%)"; "0 (na%)" when both are 0.
+std::string with_share(std::int64_t value, std::int64_t whole) {
+  return std::to_string(value) + " (" + div(value * 100, whole) + "%)";
 }
 
 }  // namespace
@@ -56,9 +61,8 @@
     std::int64_t gathered = 0;
     std::int64_t gathered_sum = 0;
     auto print_class = [&] {
-      text += "  <=" + std::to_string(limit) + ": sub-population=" + std::to_string(gathered) + " (" +
-              div(gathered * 100, n) + "%); cumulated value=" + std::to_string(gathered_sum) + " (" +
-              div(gathered_sum * 100, sum) + "%)\n";
+      text += "  <=" + std::to_string(limit) + ": sub-population=" + with_share(gathered, n) +
+              "; cumulated value=" + with_share(gathered_sum, sum) + "\n";
     };
     for (const auto& entry : entries) {
       // Counts are sorted ascending, so each larger count closes the current bucket and the limit
@@ -78,17 +82,18 @@
     print_class();
   }
   text += " list:\n";
-  auto print_entry = [&](const std::pair<std::string, std::int64_t>& entry) {
-    text += "  " + entry.first + ": " + std::to_string(entry.second) + " (" + div(entry.second * 100, sum) + "%)\n";
+  auto print_entries = [&](auto first, auto last) {
+    for (auto it = first; it != last; ++it)
+      text += "  " + it->first + ": " + with_share(it->second, sum) + "\n";
   };
   // With more than 20 classes, only the ten most frequent and then the ten least frequent are
   // listed, each block from higher to lower count.
   if (n <= 20) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) print_entry(*it);
+    print_entries(entries.rbegin(), entries.rend());
   } else {
-    for (std::int64_t i = n - 1; i >= n - 10; --i) print_entry(entries[i]);
+    print_entries(entries.rbegin(), entries.rbegin() + 10);
     text += "  ...\n";
-    for (std::int64_t i = 9; i >= 0; --i) print_entry(entries[i]);
+    print_entries(entries.rend() - 10, entries.rend());
   }
   return text;
 }
